The last part of copyFile is hard to read: it searches the output path for the same slash twice inside one nested expression, mixed with the descriptor handling. Make the folder flush simple to follow and separate from the copy, with results unchanged.

After the rename, copyFile still has to flush the folder that holds the output. It copies `out` into `folder` and then erases from a position given by a conditional that calls `folder.find_last_of('/')` twice, once to compare with `std::string::npos` and once for the value. The erase runs in both cases, and with no slash it clears the whole string, so that the later `folder.empty()` test can choose ".". A reader has to work through all of that, and then the open, fsync and close, to see that the lines only flush one directory.

I move this step into a helper, `syncFolderOf`, which takes the path and returns a bool. It searches once, keeps the position in `slash`, and builds `folder` directly instead of cutting down a copy. copyFile then turns the bool into its exit code right after the rename, where the existing comment already explains why the flush is needed. Storing the position in a local inside copyFile would remove the double search, but it would leave path handling and a second descriptor's lifetime in the middle of the copy. `std::filesystem::path::parent_path` looks tempting, but it gives "/" for a file directly under the root, which is not what the present lines do.

For `out` equal to "data/copy.txt", the present lines find the slash at 4, erase from there and open "data". The new lines take `substr(0, 4)` and open "data" as well. For "copy.txt" there is no slash, so `folder` is empty and "." is opened, both before and after. For "/copy.txt" the slash is at 0, `folder` is again empty and "." is opened. Flushing the current directory there is questionable, but correcting it would change behaviour, so I keep it out of this cleanup.

The failure paths stay the same: a failed open still gives 1, and a failed fsync still closes the descriptor before giving 1. A test should pin down that converting to a bare file name and to a path inside a subfolder both return 0 and leave an output identical to the input, and that no ".tmp" file remains.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// Flushes to the disk the folder that `path` names a file in.
+bool syncFolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return false;
+    const bool synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
 int copyFile(const char* in, const char* out) {
     std::ifstream input(in, std::ios::binary);
     if (!input) return 1;
@@ -57,13 +68,7 @@
     if (std::fclose(file) != 0 || !written) return 1;
     if (std::rename(temporary.c_str(), out) != 0) return 1;
     // The rename is on the disk once the folder is.
-    std::string folder = out;
-    folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return 1;
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced ? 0 : 1;
+    return syncFolderOf(out) ? 0 : 1;
 }
 
 } // namespace
